When MEftRev::SetBlockSize runs out of memory, it returns SYN_NO_BUFFER but has already thrown away some of the work buffers that were in use. A reverb that worked before the call can then fall silent or be left with a missing buffer. A failed allocation should leave the previous block size and work buffers as they were, so that rendering can carry on. SetBlockSize also reports success when one of its filter blocks returns an error. It should return the first such error, while still passing the size to the remaining blocks.

SetBlockSize has two weaknesses in how it deals with failure. It replaces the four work buffers in place, one after another, so a failed allocation leaves the object half changed. It also calls SetBlockSize on the pre-delays, combs and all-passes without looking at what those calls return, and then ends with SYN_OK regardless.

The first weakness comes from calling reset directly on the members. The old buffer is released whether or not the allocation produced anything, and on a null result the function returns SYN_NO_BUFFER at once. At that point m_blockSize still holds the old size, the buffers handled earlier in the loop have the new size, the failing one is null, and the later ones are still the old ones. The caller learns that the call failed, but the earlier working state is already gone.

A concrete case is a reverb running at 1024 samples that gets SetBlockSize (2048), where the second allocation fails. Today m_preDelayed[0] is 2048 samples long, m_preDelayed[1] is null, and both m_wet buffers are still the old ones. Render tests m_wet[0] but no other work buffer, so with its blocks in place it goes on to RenderChunk, which probably needs the missing m_preDelayed[1]. If the third allocation fails instead, m_wet[0] is null and Render returns early, so the reverb is silent until a later call succeeds. Both outcomes are poor when a complete set of 1024-sample buffers existed just before the call.

I want the allocation to be all or nothing. The new buffers go into local arrays first, and the members are touched only when all four exist. Swapping unique_ptr values cannot fail, so no error can arise once the members start to change. In the same example, the call still returns SYN_NO_BUFFER, but m_blockSize stays at 1024 and the four old buffers keep their contents. The early return also comes before the filter blocks are told anything, so they keep their size as well.

A smaller alternative would be to make Render test all four pointers. That would avoid working with a missing buffer, but the reverb would still go silent after a failed resize, and the buffers that do exist could still disagree with m_blockSize. Releasing all four buffers on failure would be consistent, but it would also discard a working state for no reason. Preserving the old set solves the problem where it starts, and the existing m_wet[0] test in Render then becomes sufficient for the work buffers. I want the comment there to say why.

The cost is memory: during a resize the old and new sets exist side by side, whereas today each old buffer is freed as its replacement arrives. At a block size of 2048, the new set is four times 2048 floats, or 32 KB, which is small for a reverb. The header already describes SetBlockSize as a call that reallocates the work buffers, so I see no reason to save that memory at the price of a fragile failure path.

For the second weakness, SetSampleRate already sets the pattern: it goes on after an error so that the remaining blocks get the new value, and it returns the first error. SetBlockSize should do the same. If a comb returned 13 today, the caller would receive 0, and with the new behaviour it receives 13. The combs and all-passes probably use a simple base implementation that rarely or never fails, so this should change nothing in ordinary use. It does stop a real failure from being hidden if one of them ever allocates by block size. Stopping at the first error would be worse, because the blocks would then be left with different sizes.

The two kinds of failure therefore leave different states, and the comments should make that clear. After SYN_NO_BUFFER from the reverb's own allocation, nothing has changed. After an error from a filter block, the new size and the new work buffers are already in force, and each existing block has been given the size.

Retries need a check too. If the first call ever made fails, the four members are still null, so have is false and the next call allocates even when the size equals m_blockSize. If a resize from 1024 to 2048 fails, a second request for 2048 differs from m_blockSize and tries again, while a request for 1024 finds all four buffers present and skips the allocation. A size below 1 still becomes 1024, because that substitution happens before any of this.

A test should render at 1024, make a nothrow array allocation fail during SetBlockSize (2048), and check for SYN_NO_BUFFER followed by continued output at the old size. It is worth failing each of the four allocations in turn, since today the outcome depends on which one fails. A second test should let the allocation succeed afterwards and confirm that the call returns SYN_OK and that a 2048-sample piece renders.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono send into left and right reverb signals held in m_wet, then copies or adds them to
  * the caller's outputs. Reset creates, sizes and clears the filter blocks, while SetBlockSize
- * allocates the work buffers, so both must have succeeded before rendering gives sound. ProcessAdd
+ * allocates the work buffers, so both must have succeeded before rendering gives sound. A later
+ * SetBlockSize that runs out of memory keeps the size and the buffers already in use. ProcessAdd
  * and ProcessReplace share RenderTo, which cuts the request into pieces that fit the work buffers
  * and passes each one through Render to RenderChunk. Both sides read the same input and differ
  * just in their delay lengths.
@@ -38,6 +39,17 @@
     if (p == nullptr)
         p.reset (new (std::nothrow) T());
     return p != nullptr ? SYN_OK : SYN_NO_OBJECT;
+}
+
+// Gives p a new buffer of n zeros. On failure p is null and the error code says so, which is why
+// callers that still need an old buffer must pass a different pointer.
+int32_t AllocateCleared (std::unique_ptr<float[]>& p, int64_t n)
+{
+    p.reset (new (std::nothrow) float[(size_t) n]);
+    if (p == nullptr)
+        return SYN_NO_BUFFER;
+    std::fill_n (p.get(), n, 0.0f);
+    return SYN_OK;
 }
 }
 
@@ -110,32 +122,38 @@
         size = 1024;
     const bool have = m_preDelayed[0] && m_preDelayed[1] && m_wet[0] && m_wet[1];
     // An unchanged size with all four buffers present skips the allocation and keeps their
-    // contents. A failed allocation leaves a null pointer behind, so the next call allocates all
-    // four again, even for the same size.
+    // contents. Otherwise the new buffers are built on the side and installed only once all four
+    // exist. A failed allocation therefore changes nothing: the old buffers still match
+    // m_blockSize, the blocks keep their size, and rendering can go on as before.
     if (! have || size != m_blockSize)
     {
-        for (auto* buf : { &m_preDelayed[0], &m_preDelayed[1], &m_wet[0], &m_wet[1] })
-        {
-            buf->reset (new (std::nothrow) float[(size_t) size]);
-            if (*buf == nullptr)
-                return SYN_NO_BUFFER;
-            std::fill_n (buf->get(), size, 0.0f);
+        std::unique_ptr<float[]> preDelayed[2];
+        std::unique_ptr<float[]> wet[2];
+        for (auto* buf : { &preDelayed[0], &preDelayed[1], &wet[0], &wet[1] })
+            if (const int32_t r = AllocateCleared (*buf, size); r != SYN_OK)
+                return r;
+        // Swapping cannot fail. The old buffers are freed at the end of this block.
+        for (int s = 0; s < 2; ++s)
+        {
+            m_preDelayed[s].swap (preDelayed[s]);
+            m_wet[s].swap (wet[s]);
         }
     }
     m_blockSize = size;
-    for (int s = 0; s < 2; ++s)
-        if (m_preDelay[s])
-            m_preDelay[s]->SetBlockSize (size);
+    // From here on the new size is in force. As in SetSampleRate, an error from one block does not
+    // keep the remaining blocks from getting the size, and the first error is returned.
+    int32_t err = SYN_OK;
+    auto apply = [&] (MEftBase* b) { if (b != nullptr) { const int32_t r = b->SetBlockSize (size); if (err == SYN_OK) err = r; } };
+    for (int s = 0; s < 2; ++s)
+        apply (m_preDelay[s].get());
     for (int s = 0; s < 2; ++s)
     {
         for (auto& c : m_combs[s])
-            if (c)
-                c->SetBlockSize (size);
+            apply (c.get());
         for (auto& a : m_allpasses[s])
-            if (a)
-                a->SetBlockSize (size);
-    }
-    return SYN_OK;
+            apply (a.get());
+    }
+    return err;
 }
 
 // Runs one piece of at most m_blockSize samples: input to m_preDelayed, through the combs into
@@ -167,7 +185,9 @@
 {
     // Reset creates the blocks in a fixed order and stops at the first error, with the right
     // side's last all-pass at the end. Its presence therefore shows that the earlier blocks were
-    // created. A piece longer than m_blockSize would overrun the work buffers.
+    // created. SetBlockSize installs the four work buffers together or not at all, so testing
+    // m_wet[0] covers the other three, and m_blockSize is the length of each. A piece longer than
+    // m_blockSize would overrun the work buffers.
     if (m_wet[0] == nullptr || m_combs[1][2] == nullptr || m_allpasses[1][3] == nullptr || n > m_blockSize)
         return;
     RenderChunk (in[0], n);
